The start-up document tests put several launches into one test body. StartupDocumentFailures runs three unrelated failures in sequence, and the test for paths that are no vault file loops over four. A fatal check in an early case hides the later ones. What a launch records also carries over into the next launch unless the test clears it by hand, so most relaunches never check that the action finished once. Each failure should be its own test, each launch should be judged on its own records, and no existing check should be lost.

The start-up document tests launch the application more than once in a single body, and the fixture gives little help with that. A relaunch means calling launch.reset(), then GuiDriver::settle(), and then remembering which of the fixture's records still hold values from the previous launch. The tests do this by hand, and not all in the same way.

StartupDocumentFailures is the clearest case. It covers a start-up document that was never chosen, a bookmark whose file is gone, and a file with the text "not a vault". These three cases share nothing except the fixture. The third case begins with ASSERT_TRUE on opening the junk file, and before it stands ASSERT_TRUE(delegate().prefWindow). If the preferences window does not appear, the junk file case never runs, and the failure report does not mention it.

The test for paths that are no vault file has the same weakness in a loop. It goes through a named pipe, a folder, /dev/zero and an oversized file, with ASSERT_EQ(details.size(), 1) inside the loop body. Suppose the folder produces two alerts: the assertion leaves the whole test, so /dev/zero and the large file are not tried at all. SCOPED_TRACE names the path that failed, but it cannot bring back the rows that were skipped.

The second problem is the records. finished is a counter that start() increments through the startupActionFinished signal, and start() never sets it back. The loop resets it at the end of each iteration, with a comment explaining why. StartupDocumentFailures does not reset it: it checks finished after its first launch and says nothing about it for the other two.

Numbers make this concrete. After the first launch in StartupDocumentFailures, finished is 1. If the second launch completes once, as it should, finished becomes 2, so the obvious check EXPECT_EQ(finished, 1) would fail there on a correct program. With the counter set to 0 at the top of start(), the same launch gives 1, and a launch that completes twice gives 2 and fails. The expected value then means the same thing in every test.

So I make start() clear finished, alerts, details and requests before it builds the new ApplicationLaunch. I leave chosen alone, because it is what a test gives to the open panel and not something a launch produces. Clearing at the start, and not when a launch ends, keeps the records readable after the launch object is gone, which is handy when a check concerns the whole life of a launch.

There is one trap in this. The test that saves, renames and relaunches checks alerts only after its second launch. Today that list has accumulated since the first launch, so the single check covers both. Once start() clears the list, an alert raised during the first launch or the save would be lost silently. I therefore check that alerts is empty right after doc->saveDocument(), before the first launch ends, and the final check then covers the second launch.

Ending a launch gets a small fixture method, endLaunch(), which TearDown uses as well. It resets launch, sets spy to nullptr and lets pending events run. The spy pointer refers to a controller owned by the launch, so after launch.reset() it dangles until the next start(). I considered having start() end any earlier launch itself, but the rename tests need the old launch gone before they rename the file. An explicit call between the two launches states that order better.

For StartupDocumentFailures I prefer three plain tests to a parameterised one. The cases differ in their setup, in the button that answers the alert and in what they check: one looks at the status text, one at the preferences window and the stored path, and one at the file name in the alert. A table would need a column for each difference and would be harder to read than three short bodies. Each body keeps its present checks, and the alerts.clear() calls go because start() now does that work.

The paths that are no vault file are the opposite case. All four rows run the same steps and differ only in what is on disk and in the phrase expected in details, so a value-parameterised suite fits. Each row gets its own fixture, temporary folder and settings file, and a name in the report. The objects are made in a method that uses ASSERT, called through ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or truncate still stops the row before it launches anything.

The watchdog needs some thought, since today it watches the pipe for all four rows. In the new suite only one row has a pipe, so I give the watchdog the row's own path. After its delay it opens that path for writing without blocking and closes it again. That frees a reader stuck on the pipe, and it writes nothing to the folder, the device or the large file. fired() therefore still tells for each row whether the launch took longer than the delay, which is 20 seconds by default.

With the records separated I can sharpen a few checks. The successful launch and the launch after the rename now expect finished to be 1, and the launch after the rename also expects no alert. The missing file and the junk file expect one completion too. The signal is documented as sent once the action's dialogs are closed and its documents opened, so these expectations should hold. The Open Preferences answer is the one I would check first when running the suite, because the existing completion check on that kind of alert answers it with the default Cancel.

The never-chosen case also gains a check that no document is open, and the four rows check that no untitled vault was made. Both follow from the stored action being 3, since an untitled vault belongs to action 0. I also assert that QFile::remove succeeds in the missing-file case. If the removal failed, the document would simply open, and the test would complain about a missing alert instead of naming the broken setup.

One detail of the junk file changes with the split. Today the file has already been removed by the preceding case, so opening junk for writing creates it. In its own test the saved vault is still there, and QIODevice::WriteOnly truncates it before "not a vault" is written. The content is the same either way, and chooseStartupDocument makes the bookmark afterwards, so it describes the junk file. No application code has to change for any of this.

@@ -77,11 +77,22 @@
     FileReveal::setRevealer({});
     GuiDriver::closeAllAlerts();
     for (auto* sheet : GuiDriver::visible<PasswordSheet>()) sheet->hide();
+    endLaunch();
+  }
+  // Ends the launch with all it owns. A test that launches again calls this first; what the
+  // launch recorded stays readable until the next start().
+  void endLaunch() {
     launch.reset();
+    spy = nullptr;
     GuiDriver::settle();
   }
   // Launches with the files given; the alert the launch may show is answered with button.
+  // The counts and lists checked afterwards are those of this launch alone.
   void start(const QStringList& files, const QString& button = QStringLiteral("Cancel")) {
+    finished = 0;
+    alerts.clear();
+    details.clear();
+    requests.clear();
     // The raw pointer stays valid only while launch owns the controller, which is until
     // launch.reset().
     auto spyController = std::make_unique<SpyController>();
@@ -217,8 +228,8 @@
   EXPECT_EQ(spy->untitled, 0);
   EXPECT_TRUE(delegate().StartupDocPathMessageString().isEmpty());
   EXPECT_TRUE(alerts.isEmpty());
-  launch.reset();
-  GuiDriver::settle();
+  EXPECT_EQ(finished, 1);
+  endLaunch();
 
   // Renamed since: found, opened, and remembered under its new name.
   const QString renamed = dir.filePath(QStringLiteral("Renamed.qvlt"));
@@ -235,6 +246,8 @@
   EXPECT_EQ(resolved.value(), renamed);
   // After the rename the bookmark is written again, so it resolves without being stale.
   EXPECT_FALSE(stale);
+  EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
+  EXPECT_EQ(finished, 1);
   EXPECT_TRUE(delegate().StartupDocPathMessageString().isEmpty());
 }
 
@@ -257,8 +270,9 @@
   doc->recordController().addObject(doc->recordController().newObject());
   doc->updateChangeCount(ChangeCounting::ChangeDone);
   ASSERT_TRUE(doc->saveDocument());
-  launch.reset();
-  GuiDriver::settle();
+  // Checked here because the next start() clears the list.
+  EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'|').toStdString();
+  endLaunch();
 
   const QString renamed = dir.filePath(QStringLiteral("Renamed.qvlt"));
   ASSERT_TRUE(QFile::rename(vault, renamed));
@@ -268,8 +282,8 @@
   EXPECT_EQ(defaults->stringForKey(QStringLiteral("StartupSelectedDocPath")), renamed);
 }
 
-TEST_F(StartupActionTest, StartupDocumentFailures) {
-  // No document chosen: the alert comes once the launch is over.
+// No document chosen: the alert comes once the launch is over.
+TEST_F(StartupActionTest, StartupDocumentNeverChosenIsReported) {
   defaults->setInteger(QStringLiteral("StartupActionTag"), 3);
   start({});
   EXPECT_EQ(alerts, QStringList{QStringLiteral(
@@ -278,15 +292,15 @@
   EXPECT_EQ(delegate().StartupDocPathMessageString(),
             QStringLiteral("Please select a file or change startup option"));
   EXPECT_EQ(finished, 1);
-  launch.reset();
-  GuiDriver::settle();
-
-  // A bookmark that leads nowhere: alert, status, and the recorded path kept; the first
-  // button opens the preferences.
+  EXPECT_TRUE(spy->documents().empty());
+}
+
+// A bookmark that leads nowhere: alert, status, and the recorded path kept; the first
+// button opens the preferences.
+TEST_F(StartupActionTest, StartupDocumentThatIsGoneKeepsItsPathAndOffersThePreferences) {
   chooseStartupDocument(vault);
   // Removes the file after bookmarking it, so the bookmark resolves to nothing.
-  QFile::remove(vault);
-  alerts.clear();
+  ASSERT_TRUE(QFile::remove(vault));
   start({}, QStringLiteral("Open Preferences"));
   EXPECT_EQ(alerts, QStringList{QStringLiteral("The system is negating the access to the document "
                                                "selected to be opened at startup")});
@@ -297,72 +311,99 @@
   ASSERT_TRUE(delegate().prefWindow);
   EXPECT_TRUE(delegate().prefWindow->isVisible());
   EXPECT_TRUE(spy->documents().empty());
-  launch.reset();
-  GuiDriver::settle();
-
-  // A file that is no vault: reported as any failed open.
+  EXPECT_EQ(finished, 1);
+}
+
+// A file that is no vault: reported as any failed open.
+TEST_F(StartupActionTest, StartupDocumentWithOtherContentsIsReportedByName) {
   QFile junk(vault);
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a vault");
   junk.close();
   chooseStartupDocument(vault);
-  alerts.clear();
   start({}, QStringLiteral("OK"));
   ASSERT_EQ(alerts.size(), 1);
   EXPECT_TRUE(alerts.first().contains(QStringLiteral("Home.qvlt"))) << alerts.first().toStdString();
   EXPECT_TRUE(spy->documents().empty());
-}
-
-// The start-up document's path now names something that is no vault file: the launch reports
-// it as any failed open, says what is there, and opens nothing.
-TEST_F(StartupActionTest, StartupDocumentThatIsNoVaultFileIsReportedForWhatItIs) {
-  const QString fifo = dir.filePath(QStringLiteral("Pipe.qvlt"));
-  // Opening a named pipe for reading waits for a writer, so this case shows whether the launch
-  // would block.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString folder = dir.filePath(QStringLiteral("Folder.qvlt"));
-  ASSERT_TRUE(QDir().mkdir(folder));
-  const QString big = dir.filePath(QStringLiteral("Big.qvlt"));
+  EXPECT_EQ(finished, 1);
+}
+
+// What the start-up document's path names in place of a vault file.
+enum class NoVault { NamedPipe, Folder, Device, TooLarge };
+
+struct NoVaultRow {
+  const char* name;
+  NoVault kind;
+  // The part of the alert's informative text that says what is there.
+  const char* says;
+};
+
+void PrintTo(const NoVaultRow& r, std::ostream* out) { *out << r.name; }
+
+class StartupDocumentNoVaultFileTest : public StartupActionTest,
+                                       public ::testing::WithParamInterface<NoVaultRow> {
+ protected:
+  // Makes what the row names and sets path to it.
+  void makeWhatIsThere() {
+    switch (GetParam().kind) {
+      case NoVault::NamedPipe:
+        // Opening a named pipe for reading waits for a writer, so this row shows whether the
+        // launch would block.
+        path = dir.filePath(QStringLiteral("Pipe.qvlt"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+      case NoVault::Folder:
+        path = dir.filePath(QStringLiteral("Folder.qvlt"));
+        ASSERT_TRUE(QDir().mkdir(path));
+        break;
+      case NoVault::Device:
+        path = QStringLiteral("/dev/zero");
+        break;
+      case NoVault::TooLarge: {
+        path = dir.filePath(QStringLiteral("Big.qvlt"));
+        QFile source(vault);
+        QFile target(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
+        target.write(source.readAll());
+        target.close();
+        // truncate grows the copy to 40 << 30 = 42949672960 bytes without writing them.
+        ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), qint64(40) << 30), 0);
+        break;
+      }
+    }
+  }
+  QString path;
+};
+
+// The launch reports it as any failed open, says what is there, and opens nothing.
+TEST_P(StartupDocumentNoVaultFileTest, IsReportedForWhatItIs) {
+  ASSERT_NO_FATAL_FAILURE(makeWhatIsThere());
+  chooseStartupDocument(path);
   {
-    QFile source(vault);
-    QFile target(big);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly));
-    target.write(source.readAll());
-  }
-  // truncate grows the copy to 40 << 30 = 42949672960 bytes without writing them.
-  ASSERT_EQ(::truncate(QFile::encodeName(big).constData(), qint64(40) << 30), 0);
-  const struct {
-    QString path;
-    const char* says;
-  } cases[] = {
-      {fifo, "is not a regular file: it is a named pipe"},
-      {folder, "is a folder"},
-      {QStringLiteral("/dev/zero"), "is not a regular file: it is a device"},
-      {big, "larger than any vault can be"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    chooseStartupDocument(c.path);
-    alerts.clear();
-    details.clear();
-    {
-      // The watchdog is kept on the pipe only while start() runs; if it fires, the launch blocked.
-      const PipeWatchdog watchdog(fifo);
-      start({}, QStringLiteral("OK"));
-      EXPECT_FALSE(watchdog.fired()) << "the launch blocked";
-    }
-    ASSERT_EQ(details.size(), 1);
-    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("The document")))
-        << alerts.first().toStdString();
-    EXPECT_TRUE(details.first().contains(QLatin1String(c.says))) << details.first().toStdString();
-    EXPECT_TRUE(spy->documents().empty());
-    EXPECT_EQ(finished, 1);
-    launch.reset();
-    GuiDriver::settle();
-    // Reset because the fixture lives through every iteration of the loop.
-    finished = 0;
-  }
-}
+    // Kept only while start() runs; if it fires, the launch blocked. It frees a reader of the
+    // pipe, and leaves what the other rows name as it is.
+    const PipeWatchdog watchdog(path);
+    start({}, QStringLiteral("OK"));
+    EXPECT_FALSE(watchdog.fired()) << "the launch blocked";
+  }
+  ASSERT_EQ(details.size(), 1);
+  EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("The document")))
+      << alerts.first().toStdString();
+  EXPECT_TRUE(details.first().contains(QLatin1String(GetParam().says)))
+      << details.first().toStdString();
+  EXPECT_TRUE(spy->documents().empty());
+  EXPECT_EQ(spy->untitled, 0);
+  EXPECT_EQ(finished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupActionTest, StartupDocumentNoVaultFileTest,
+    ::testing::Values(
+        NoVaultRow{"NamedPipe", NoVault::NamedPipe, "is not a regular file: it is a named pipe"},
+        NoVaultRow{"Folder", NoVault::Folder, "is a folder"},
+        NoVaultRow{"Device", NoVault::Device, "is not a regular file: it is a device"},
+        NoVaultRow{"TooLarge", NoVault::TooLarge, "larger than any vault can be"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first start with the default action: a new untitled vault and its password sheet.
 class FirstStartTest : public StartupActionTest {
